When the program given as the browser keeps running but never responds over DevTools, the command only says that it "did not open a page" in time. That also describes a working browser without a page. The message should tell these apart, so that users can spot a wrong program.

`waitReady` polls `hasPage` until the deadline, and `hasPage` returns false for two different reasons. Either `control.targets` fails, which means the browser does not answer, or it succeeds and no target has the type "page". The loop treats both as "not yet", which is right for polling, but the distinction is lost by the time the error text is built. A user can name any program with `--browser`, so a long-running program that is not a Chromium ends in a message that blames a missing page.

I let `hasPage` record in an `answered` reference that the target list was read at least once, and I use that when composing the timeout message. Calling `answers()` after the deadline is the obvious alternative, but it costs another command to a browser that may be silent, and probably another wait. It would also describe only the final moment, while the question is whether the program ever responded. The flag comes from requests the loop makes anyway, so the polling pace and the deadline stay as they are.

Take a program named `/opt/tool` that stays alive without reading the pipe, with `waitSeconds` at 30. Today the error is "the browser /opt/tool did not open a page within 30 s". With the flag still false, the same sentence is followed by " (it never answered over its DevTools pipe; is it a Chromium?)". A browser that lists only a service worker sets the flag and gets the present sentence with nothing added. I keep the existing wording as the start of the text so that anything matching on it probably still works.

The flag must never go back to false, because a browser that answered once and then stalled is still a real browser. Interruption keeps its priority over the other messages, and a process that has ended keeps its own text, including the display hint when it was started with a window. A test should start a silent, long-running program with a short wait and expect the hint, then use one that exits at once and expect the "ended right after it was started" text without it.

@@ -40,9 +40,13 @@
     return loaded;
 }
 
-bool hasPage(browser::BrowserInstance& control) {
+// Whether the browser lists a page. `answered` turns true once it has listed
+// its targets at all, a page among them or not, and is never reset: a program
+// that is no Chromium runs on without ever answering.
+bool hasPage(browser::BrowserInstance& control, bool& answered) {
     std::vector<browser::TargetEntry> targets;
     if (!control.targets(targets)) return false;
+    answered = true;
     return std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t.type == "page"; });
 }
 
@@ -167,8 +171,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     browser::BrowserInstance control;
     control.usePipe(m_pipe);
+    bool answered = false;
     while (std::chrono::steady_clock::now() < deadline && startedProcessRunning(m_pid) && !cancelled()) {
-        if (hasPage(control)) {
+        if (hasPage(control, answered)) {
             // The page is there; the run may start once the start page has
             // loaded, or when that takes past the deadline, without it.
             while (std::chrono::steady_clock::now() < deadline && !cancelled() && !startPageLoaded(control))
@@ -180,11 +185,12 @@
     }
     if (cancelled())
         error = "the start of the browser " + program + " was interrupted";
+    else if (!startedProcessRunning(m_pid))
+        error = "the browser " + program + " ended right after it was started" +
+                (headless ? std::string() : " (is there a display?)");
     else
-        error = startedProcessRunning(m_pid)
-                    ? "the browser " + program + " did not open a page within " + std::to_string(waitSeconds) + " s"
-                    : "the browser " + program + " ended right after it was started" +
-                          (headless ? std::string() : " (is there a display?)");
+        error = "the browser " + program + " did not open a page within " + std::to_string(waitSeconds) + " s" +
+                (answered ? std::string() : " (it never answered over its DevTools pipe; is it a Chromium?)");
     end();
     return false;
 }
